The tests that put up a real message box can hang or pass for the wrong reason. If the timer callback finds no message box, or its action does not close the box, the box stays open and the run blocks instead of reporting a failure. The closing test also passes if No comes back without any box having been shown. A callback that never ran stays queued after its test and can act on a later test's box. Such a box should be dismissed with a failure, a missing box should fail the test, and no callback should outlive its test.

The two tests that go through ShowQtMessageBox depend on a callback queued with QTimer::singleShot before the call. ShowQtMessageBox does not return until its box is answered, so the callback is the only thing that can end the wait. That works while everything is correct, but a test matters most when something is wrong, and there the present arrangement behaves badly.

The first weakness is the ASSERT_NE inside the lambda of the test that presses No. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. If qobject_cast yields null because the active modal widget is some other dialog, the failure is recorded, the lambda returns and nothing has been clicked. The dialog's event loop keeps running, and the test program never gets to print a summary.

The closing test has a quieter version of the same fault. Its callback does nothing at all when activeModalWidget() returns null, and it ignores whether close() had any effect. QMessageBox ignores a close request when it has no escape button, and the escape button is exactly what this test is about. A regression there would therefore show up as a blocked run instead of a failed expectation.

The second weakness is lifetime. QTimer::singleShot with only a lambda has no context object, so the queued call is tied to nothing in the test. If ShowQtMessageBox returned without running an event loop, the call would stay pending after the test body ends. The lambda in the first of these tests captures title, text, icon, format and buttons by reference, so running it later would write to locals that no longer exist.

I can follow that into the next test. Suppose the leftover callback fires once the box titled "Confirming" is up. It finds a QMessageBox, writes through dangling references and clicks No. ShowQtMessageBox then returns kIdNo, which is the value the closing test expects, although nobody closed the box. Undefined behaviour aside, the second test would appear to confirm something it never exercised.

The fix I prefer is one small helper, BoxAnswerer, that owns the timer and wraps the test's action. Owning a QTimer as a member settles the lifetime question: destroying the helper destroys the timer, and a timeout that has not fired is dropped. Local objects are destroyed in reverse order, so a helper declared after the captured locals goes away before them. I want that ordering stated in its comment, because it is the one thing a future test author has to get right.

I considered passing a context object to singleShot in each test and adding an else branch that closes the box. That would cover part of the problem, but both tests would then repeat the same recovery code, and the next test to show a box could easily omit it. A watchdog with a long timeout is another option, but it brings in a duration to choose and makes a failure slow. The state can be judged as soon as the action returns, because a click or an accepted close hides the dialog synchronously.

When the timer fires, the helper casts the active modal widget to QMessageBox and hands it to the action if the cast succeeds. It then goes through the top-level widgets, and for each dialog that is still visible it records a failure with the window title and calls done(). Searching the top-level widgets also covers a dialog that is not a QMessageBox, which the cast alone would leave standing. Touching the box after a click is safe, because the call that runs its event loop cannot return until the timer callback has unwound.

Take a box titled "Confirming" that ignores close(). Under the present lines the callback returns, the box stays visible and the EXPECT_EQ around ShowQtMessageBox is never evaluated. Under the new lines isVisible() is still true after the action, so the test records that the dialog "Confirming" was left open, and done(QMessageBox::NoButton) ends the wait. The value returned after that is of little interest, since the test has already failed.

Now take a ShowQtMessageBox that returns kIdNo, which is 7, without showing anything. The closing test passes today, because 7 equals 7 and nobody checks that the callback ran. With the helper, its ran_ flag is still false at destruction and the destructor's EXPECT_TRUE fails the test. A non-fatal expectation is allowed in a destructor, where an ASSERT would not compile, and putting the check there means no test has to remember it.

In the test that presses No, the action now receives a reference to the box, so the null check on the box moves into the helper. In its place I check the pointer from button(QMessageBox::No) before clicking it. Today a box without that button would crash the program through a null pointer. A fatal assertion inside the lambda is acceptable now, because returning early leads to the box being dismissed and not to a hang.

The rest is small. The opening comment describes a bare zero-delay timer and should describe the new arrangement. The helper needs headers for QDialog, std::function and std::move. The values read from the box and the answers expected stay as they are, so both tests should pass against the program as it stands. To see the failure paths work, I would temporarily replace an action with one that does nothing and check that the test fails promptly.

@@ -2,17 +2,21 @@
  * Checks how style bits and two texts become a Qt box, and how the pressed button comes back as an
  * id. The first three tests call the mappings directly, two of them over tables of cases. The last
  * two go through ShowQtMessageBox, which does not return until its box is answered. They therefore
- * queue a zero-delay timer beforehand, and its callback acts on the box from inside the box's own
- * event loop.
+ * make a BoxAnswerer beforehand, whose zero-delay timer acts on the box from inside the box's own
+ * event loop. A dialog still open after that is dismissed and fails the test, so that a broken box
+ * does not block the run.
  */
 #include "frontends/qt/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/qt/qt_text.h"
@@ -26,6 +30,42 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   MessageBoxTest() { test::EnsureQtApplication(); }
+};
+
+// Runs `answer` on the box that ShowQtMessageBox puts up, from inside that box's event loop.
+// Declare it after the locals that `answer` writes to. The timer is destroyed with this object, so
+// a callback still pending at the end of a test is dropped: it can reach neither those locals nor
+// the box of a later test.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { Run(); });
+    timer_.start(0);
+  }
+
+  // Without this check a test could pass although no box was ever shown.
+  ~BoxAnswerer() { EXPECT_TRUE(ran_) << "no message box was there to be answered"; }
+
+ private:
+  void Run() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ran_ = true;
+      answer_(*box);
+    }
+    // An answered box is hidden by now. One that is still up would keep its event loop, and with
+    // it the whole test program, waiting forever.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+      dialog->done(QMessageBox::NoButton);
+    }
+  }
+
+  std::function<void(QMessageBox&)> answer_;
+  bool ran_ = false;
+  QTimer timer_;
 };
 
 TEST_F(MessageBoxTest, StyleBitsChooseIconAndButtons) {
@@ -94,15 +134,16 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::TextFormat format = Qt::AutoText;
   std::vector<QString> buttons;
-  QTimer::singleShot(0, [&]() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    format = box->textFormat();
-    for (QAbstractButton* button : box->buttons()) buttons.push_back(button->text());
-    box->button(QMessageBox::No)->click();
+  BoxAnswerer answerer([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    format = box.textFormat();
+    for (QAbstractButton* button : box.buttons()) buttons.push_back(button->text());
+    QAbstractButton* no = box.button(QMessageBox::No);
+    // Leaves only this callback; the answerer then dismisses the box.
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   const int answer = ShowQtMessageBox(
       nullptr, "If the unit is in the bootloader mode already, click the YES button.\n\r<b>x</b>",
@@ -119,9 +160,8 @@
 
 TEST_F(MessageBoxTest, ClosingABoxAnswersWithItsEscapeButton) {
   // Yes is the default button here, so the answer No shows that closing goes by the escape button.
-  QTimer::singleShot(0, []() {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  // A box that ignores the request stays up, which the answerer reports as a failure.
+  BoxAnswerer answerer([](QMessageBox& box) { box.close(); });
   EXPECT_EQ(ShowQtMessageBox(nullptr, "Proceed?", "Confirming", kMbYesNo), kIdNo);
 }
 
